After a burst of connections, the output trimmer holds on to memory that it should give back. Its own client list stays at the size of the burst. If the last watched client is forgotten rather than trimmed, the output blocks that the thread keeps for reuse are not released at that point. A client forgotten while a check runs can leave an empty slot that still counts as a client until the next check. The trimmer should shrink its list after a burst, release the kept blocks when the last client is forgotten, and drop forgotten clients when the check ends.

The trimmer exists so that connections which have gone quiet do not keep burst-sized storage, yet it does not apply that rule to itself. mClients is a std::vector, and both forget, through pop_back, and onPassEnd, through erase, reduce only its size. A vector never reduces its capacity on those calls, so the largest burst the thread has seen determines what the list holds from then on. The amount is small next to the queues, but it is the kind of leftover this class is there to remove.

The second gap is in how the trimmer becomes idle. onPassEnd calls COutputQueue::releaseSpareStorage when the list is empty, because no queue is then expected to regrow soon. forget can empty the list as well, but it only cancels the delayed call. If a check is already queued, the release still follows at that pass end. If none is queued, the mapped blocks that earlier queues freed stay with the thread until some later client has been watched and trimmed.

The third gap is in forgetting during a check. forget then writes null into the slot, and the loop steps over null slots it has not reached yet. A slot it has already passed and kept is different: the null stays in the kept part and survives the erase. The list is then not empty although nobody is in it, so neither the release nor the cancelling of the delayed call happens until another check has run.

I want one simple rule for the loop: a slot is null once its client is not to be asked again, whether trimOutput returned false or the client was forgotten. After the loop, a single std::remove drops the null slots. This replaces the kept index and the copying towards the front, and it leaves no stale copies of pointers for std::find in forget to hit. A client that forgets itself inside its own trimOutput also stays out, even if it returns true, whereas the present loop writes it back. Clients added during the check still wait for the next one, because the loop stops at the count taken before it, and the order of the remaining clients does not change.

For the list's storage I follow the policy that COutputQueue documents for its own: shrink when less than a quarter is in use, down to twice what is needed, with a floor. The floor is COutputQueue::kKeptRoom divided by the size of a pointer, which is 512 slots with 8-byte pointers. I prefer this to shrink_to_fit after every check, because that would reallocate in steady traffic, and it is only a request anyway. With the quarter rule, a list that has just shrunk has to halve again before it shrinks further, so thousands of clients leaving one by one cause only a few copies.

Shrinking allocates the smaller vector first, and forget is probably called while a connection is being torn down, where an exception would be harmful. The helper is therefore noexcept and catches std::bad_alloc, in which case the larger list simply remains and works as before. It must not run while a check is going on, although the loop goes by index. In forget it comes after the early return for mChecking, and in onPassEnd it comes after mChecking is set to false.

Two examples show the difference. Suppose the list has grown to a capacity of 4096 for 3000 clients, and a check finds all of them trimmed. Today the size becomes 0 and the capacity stays 4096, which is 32 KiB with 8-byte pointers; with the new rule 0 is below 1024, so the capacity drops to 512 slots, or 4 KiB. Now suppose the list holds A and B, A returns true, and B forgets A and returns false. Today the list ends as one null slot, so the blocks are not released and the delayed call stays; afterwards the list is empty, and both are dealt with at the end of that same check.

For the release in forget, I considered queueing the trimmer for one more pass end instead of releasing directly. That would also catch the block of the client that is leaving, whose queue is still alive when forget runs. But callAtPassEnd might throw, and a trimmer left queued with a reactor that never makes another pass would keep mQueued set, which could stop it being queued with a later reactor at the same address. The direct call avoids both problems. Its cost is that the last client's own block may remain for reuse when no check is queued.

Tests should pin down the behaviour at the interface: a client forgotten during a check, by itself or by another client, is not asked again, while the others are still asked in their order. A client that is watched again and then forgotten within the same check must not be asked either. A larger case with more than 512 clients, some returning true and most returning false, should show that the survivors are all asked at the next check after the list has shrunk. The capacity is private, so a test can probably reach it only through allocation counting.

@@ -3,6 +3,34 @@
 #include "transport/COutputQueue.h"
 
 #include <algorithm>
+#include <new>
+
+namespace
+{
+// The client slots that the trimmer's list keeps however few clients are watched: as much memory
+// as a quiet connection's queue keeps.
+constexpr std::size_t kKeptSlots = COutputQueue::kKeptRoom / sizeof(COutputTrimmer::IClient*);
+
+// Gives back the room that a burst of clients left in the list, by the rule the queues follow for
+// theirs: a list that needs less than a quarter of its room shrinks to twice what it needs (at
+// least kKeptSlots), so that steady traffic does not shrink and regrow it. Not during a check.
+void shrinkList(std::vector<COutputTrimmer::IClient*>& clients) noexcept
+{
+    if (clients.capacity() <= kKeptSlots || clients.size() >= clients.capacity() / 4)
+        return;
+    try
+    {
+        std::vector<COutputTrimmer::IClient*> smaller;
+        smaller.reserve(std::max(clients.size() * 2, kKeptSlots));
+        smaller.assign(clients.begin(), clients.end());
+        clients.swap(smaller);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the smaller list: the larger one serves as well.
+    }
+}
+}  // namespace
 
 COutputTrimmer& COutputTrimmer::forThisThread()
 {
@@ -23,11 +51,16 @@
         return;
     if (mChecking)
     {
-        *found = nullptr;  // the check in progress steps over it
+        *found = nullptr;  // the check in progress steps over it, and drops the slot when it ends
         return;
     }
     *found = mClients.back();
     mClients.pop_back();
+    shrinkList(mClients);
+    // No check may follow once the last client has left: the blocks that the thread's queues
+    // have freed so far go back here.
+    if (mClients.empty())
+        COutputQueue::releaseSpareStorage();
     if (mClients.empty() && mPulseReactor == &reactor)
         keepPulse(nullptr);
 }
@@ -58,16 +91,17 @@
     mChecking = true;
     // Clients added by the checks themselves wait for the next pass.
     const std::size_t count = mClients.size();
-    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
         IClient* client = mClients[i];
-        if (client && client->trimOutput())
-            mClients[kept++] = client;
+        if (client && !client->trimOutput())
+            mClients[i] = nullptr;
     }
-    mClients.erase(mClients.begin() + static_cast<std::ptrdiff_t>(kept),
-                   mClients.begin() + static_cast<std::ptrdiff_t>(count));
+    // The slots of clients that are done and of those forgotten during the check go together, so
+    // that a list without clients is empty below.
+    mClients.erase(std::remove(mClients.begin(), mClients.end(), nullptr), mClients.end());
     mChecking = false;
+    shrinkList(mClients);
     if (mClients.empty())
         COutputQueue::releaseSpareStorage();  // every queue is trimmed: nothing is kept to regrow
     if (mClients.empty() && mPulseReactor == mReactor)
